WordStore writes the input's number into the record of every word it keeps, although long runs of words usually come from one input. When a list is built from a single input, each word repeats the same byte, and an input number of 128 or more takes two bytes or more. Words from the same input as the first word of their block should no longer carry that number themselves. Words from other inputs must still keep theirs, at a cost of at most one extra byte. The places returned and the order of the visit must stay as they are.

A record today is the word's length, its bytes, the file number and the line, with the three numbers written by PutNumber at seven bits per byte. Append writes place.file unconditionally, so the number is repeated in every record. One caller passes a constant 0 as the file, and the list maker passes the index of the input it is reading, so neighbouring records mostly hold the same number. For a store meant to cost little more than the words themselves, one byte on a word of a few letters is worth saving.

The file number is a property of a run of records, and the block is the natural unit to hang it on. Append already starts a new block at one clear point, and RecordAt can already compute a block's start from an offset. So I write the file of the first record once at the start of the block. Each record then only has to say whether it differs.

That one bit needs a home. A separate flag byte would eat the saving, so I put it in the length number: the length is doubled, and the low bit is set when the record carries its own file. Two small helpers, PutHead and TakeHead, keep the packing in one place, because RecordAt and ForEach must both read it the same way. Doubling can lengthen the number by at most one byte.

Storing only the difference from the preceding record would adapt better when the input changes in the middle of a block, but RecordAt jumps straight to an offset and cannot know what came before. Starting a fresh block at each new input would keep every block uniform, but many small inputs would then each waste most of a block. With a block-wide default, records after a change of input simply name their file as they do now, until the next block begins.

Take "CAT" from file 0, line 1. The present lines write 3, the three letters, 0 and 1, which is six bytes. The new lines write 6, the letters and 1, which is five bytes, after a single 0 at the start of the block. If "DOG" from file 1, line 7 follows in that block, its head is 7, then come the letters, 1 and 7: six bytes, the same as today. Reading it back, the set low bit sends RecordAt to the record for the file, while for "CAT" it reads the 0 at the start of the block.

Word length sets the limits of the saving. From 64 to 127 bytes the doubled length needs two bytes instead of one, so a word from the block's own file with a file number below 128 breaks even, and one from another file costs one byte more. Shorter words save the whole file number when they share the block's file, and otherwise cost what they cost now. The allowance in `most` still covers a record, since it holds at most three numbers beside the word. A new block has ample room for its leading number too, because the word limit is 256 KiB and a block is 1 MiB.

ForEach has to change with the layout. It must skip the leading number before the first record, and skip a file number only where the head says there is one. I walk a pointer through the block instead of an offset, and I still read blockSizes_ on every pass, so the loop's end is evaluated as often as before. Words are still visited block by block, in the order they were written. The layout exists only in memory, so no saved data has to be considered.

Tests should pin down that both kinds of record return their exact place. That means inserting from file 0, then file 1, then file 0 again in one block, and inserting each word a second time to compare the returned places. Words of 63 and 64 bytes are worth including, because the head grows from one byte to two there, as are file numbers above 127. A set large enough to fill several blocks, with its files mixed, should also come back from ForEach in insertion order.

@@ -77,6 +77,25 @@
 
 constexpr std::size_t MaxNumberBytes = 10;
 
+// A block starts with the file of its first record; only a record from another file names
+// its own. A record is its head, the word, the file if it is its own, and the line.
+struct RecordHead {
+    std::size_t length;
+    bool ownFile;
+};
+
+// One number: the length doubled, and in the low bit whether the file follows the word.
+void PutHead(char*& out, RecordHead head)
+{
+    PutNumber(out, (static_cast<std::uint64_t>(head.length) << 1) | (head.ownFile ? 1u : 0u));
+}
+
+RecordHead TakeHead(const char*& in)
+{
+    const std::uint64_t number = TakeNumber(in);
+    return {static_cast<std::size_t>(number >> 1), (number & 1) != 0};
+}
+
 }  // namespace
 
 WordStore::WordStore() : tables_(TableCount)
@@ -86,11 +105,12 @@
 
 WordStore::Record WordStore::RecordAt(std::uint64_t offset) const
 {
-    const char* in = blocks_[offset / BlockSize].get() + offset % BlockSize;
-    const std::uint64_t length = TakeNumber(in);
-    Record record{{in, static_cast<std::size_t>(length)}, {}};
-    in += length;
-    record.place.file = static_cast<std::uint32_t>(TakeNumber(in));
+    const char* blockFile = blocks_[offset / BlockSize].get();
+    const char* in = blockFile + offset % BlockSize;
+    const RecordHead head = TakeHead(in);
+    Record record{{in, head.length}, {}};
+    in += head.length;
+    record.place.file = static_cast<std::uint32_t>(TakeNumber(head.ownFile ? in : blockFile));
     record.place.line = TakeNumber(in);
     return record;
 }
@@ -102,16 +122,21 @@
     if (blocks_.empty() || blockSizes_.back() + most > BlockSize) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
         blockSizes_.push_back(0);
+        char* end = blocks_.back().get();
+        PutNumber(end, place.file);
+        blockSizes_.back() = static_cast<std::size_t>(end - blocks_.back().get());
     }
     const std::size_t block = blocks_.size() - 1;
     const std::uint64_t offset = block * BlockSize + blockSizes_[block];
     if (offset + 1 > OffsetMask) throw std::bad_alloc();
     char* out = blocks_[block].get() + blockSizes_[block];
     char* const start = out;
-    PutNumber(out, word.size());
+    const char* blockFile = blocks_[block].get();
+    const bool ownFile = TakeNumber(blockFile) != place.file;
+    PutHead(out, {word.size(), ownFile});
     std::memcpy(out, word.data(), word.size());
     out += word.size();
-    PutNumber(out, place.file);
+    if (ownFile) PutNumber(out, place.file);
     PutNumber(out, place.line);
     blockSizes_[block] += static_cast<std::size_t>(out - start);
     return offset;
@@ -157,15 +182,14 @@
 void WordStore::ForEach(const std::function<void(std::string_view word)>& visit) const
 {
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        for (std::uint64_t offset = block * BlockSize; offset < block * BlockSize + blockSizes_[block];) {
-            const char* in = blocks_[block].get() + offset % BlockSize;
-            const char* const start = in;
-            const std::uint64_t length = TakeNumber(in);
-            visit({in, static_cast<std::size_t>(length)});
-            in += length;
+        const char* in = blocks_[block].get();
+        TakeNumber(in);  // the block's file
+        while (in < blocks_[block].get() + blockSizes_[block]) {
+            const RecordHead head = TakeHead(in);
+            visit({in, head.length});
+            in += head.length;
+            if (head.ownFile) TakeNumber(in);
             TakeNumber(in);
-            TakeNumber(in);
-            offset += static_cast<std::uint64_t>(in - start);
         }
     }
 }
